When a key cannot be opened because the list has no slot of the requested kind, or because the given secret opens none of them, the error says only that. Somebody who tried a passphrase is not told that the list also has slots for a key file. The error should also name the other kinds of secret that the list has slots for, so that the person knows what to try next.

In `open()`, two failures end with the same string, `elseChanged`. One is `noSlot`, thrown when `slotsToTry()` returns nothing for the requested kind. The other is the `wrongSecret` thrown at the end of the function. `elseChanged` is either a full stop or ", or the list was changed.", depending on `isTheKnown`. Both sentences name the kind that was tried and say nothing about the other kinds, although `slots_` holds every slot with its kind. A person with a forgotten passphrase and a key file in a drawer gets no hint that the key file might work.

Because both errors already share their ending, I build the hint into that ending. A helper beside `namedIn()` goes through `kKinds`, skips the requested kind and any kind without a slot, and joins the names of the rest. The variable then holds more than the remark about a changed list, so I rename it to `ending`. I considered leaving this to callers, since `slots()` is public, but each of them would then need its own wording for the kinds, while `namedIn()` already has one here. I also considered listing slot labels, which would be more specific. However, these errors are thrown without `check()` having accepted the list, so labels could be text that somebody without the key put there. The helper therefore uses only this program's own fixed words for the kinds.

Take a list that is the known one, with slots for a key file only, opened with a passphrase, and take "a passphrase" as the wording for that kind. Today the text is "No slot of the key opens with a passphrase." With the change it is "No slot of the key opens with a passphrase. Other slots are for a key file." If that list also has a passphrase slot and the secret is wrong, the text becomes "What was given as a passphrase opens no slot of the key. Other slots are for a key file." When no known list is given, the hint comes after ", or the list was changed.", so the doubt about the list is still stated first.

If the list has no slots of another kind, or no slots at all, the helper returns an empty string and both texts read exactly as they do today. There are three kinds of secret and the requested one is skipped, so at most two names remain and a single "and" joins them correctly. The fault kinds stay `noSlot` and `wrongSecret`, so callers that look at `kind()` see no difference. Callers that show the text get a second sentence. The error for a passphrase that is not UTF-8 does not use the shared ending and keeps its text, because there the input itself is the problem.

A test should pin down the text for both faults with one other kind present, the text with two other kinds, and the unchanged text when every slot is of the requested kind. It should also cover one case without a known list, to fix the order of the two remarks.

@@ -129,6 +129,24 @@
     }
     // Reached only for a value outside the enumeration.
     return "";
+}
+
+/// Names the kinds of secret, other than the one asked for, that a list has slots for: a sentence
+/// with a space before it; empty when there are none. Labels stay out of it, because the list may
+/// have been changed by somebody without the key.
+std::string otherKindsIn(const std::vector<KeySlot>& slots, SecretKind asked)
+{
+    std::string sentence;
+    for (const SecretKind kind : kKinds) {
+        if (kind == asked || std::ranges::find(slots, kind, &KeySlot::kind) == slots.end())
+            continue;
+        // Of the three kinds at most two are left here, so one "and" joins them.
+        sentence += sentence.empty() ? " Other slots are for " : " and ";
+        sentence += namedIn(kind);
+    }
+    if (!sentence.empty())
+        sentence += '.';
+    return sentence;
 }
 
 } // namespace
@@ -299,12 +317,13 @@
     // isAsKnown() throws otherKey, older or forked before any secret is used.
     const bool isTheKnown = known && isAsKnown(*known);
     // When the list is the very one known, a secret that fails cannot be explained by a change, so
-    // the sentence leaves that cause out.
-    const std::string elseChanged = isTheKnown ? "." : ", or the list was changed.";
+    // the sentence leaves that cause out. Either way the other kinds that could be tried follow.
+    const std::string ending =
+        (isTheKnown ? "." : ", or the list was changed.") + otherKindsIn(slots_, kind);
     const auto slots = slotsToTry(slots_, kind);
     if (slots.empty())
         throw KeyFault(Kind::noSlot,
-                       "No slot of the key opens with " + std::string(namedIn(kind)) + elseChanged);
+                       "No slot of the key opens with " + std::string(namedIn(kind)) + ending);
     const auto bytesOfSecret = digestible(kind, secret);
     if (!bytesOfSecret)
         throw KeyFault(Kind::wrongSecret, "What was given as a passphrase is not UTF-8.");
@@ -326,7 +345,7 @@
         return key;
     }
     throw KeyFault(Kind::wrongSecret, "What was given as " + std::string(namedIn(kind)) +
-                                          " opens no slot of the key" + elseChanged);
+                                          " opens no slot of the key" + ending);
 }
 
 void KeySlots::check(const MasterKey& key) const
